The AAC test that runs without the resampling library claims in its name that the sound is left out, yet it never looks at the sound. A client that played or recorded undecoded AAC bytes as noise would still pass. Have this test confirm that a stream known to carry a tone leaves nothing audible, either in what is played or in the AVI's sound track. Silence and a missing track should both count as left out. The existing tone and picture checks must stay as strict as they are now.

The test WithoutTheResamplerTheSoundIsLeftOutAndThePictureGoesOn points TOVEXLINK_SWRESAMPLE at a path that does not exist, starts the h264-aac stream and ends by counting the frames ffprobe finds in the recording. The frame count covers the half of the name about the picture. For the sound, nothing around that final check reads a single sample, so the other half of the name rests on trust.

This matters because the likely ways to get the fallback wrong are audible ones. If the client handed the AAC payload on as though it were PCM, the picture would still be fine and the frame count would still exceed 10. The SDK's public header promises that without either library the client goes on without sound, so silence is the behaviour to pin down.

There are two places to look. One is what is played, and the test currently sets up no AlsaConfig next to its setenv call, so playback goes to whatever ALSA finds on the machine. Constructing AlsaConfig on dir_ sends the default device into out.raw, which ReadSamples can read. I also turn pacing on, so that the file device runs against the clock as a real one would; the fixture's TearDown probably resets that setting, which its comment should confirm. The second place is the AVI's sound track.

The stream itself needs attention as well. The server is started with only "--stream" and "h264-aac", and I do not know from this call what sound it sends by default. If the default were silence, a check for silence would prove nothing. I therefore pass "--tone" and "700" explicitly; the parameterized test uses the same option, so the server understands it.

The parameterized test already extracts the sound track with FFmpeg into track.raw and reads it back. I do not want two copies of that long command that could drift apart, so I move it into a fixture function, SoundTrack, which takes the AVI's path and returns its samples. The FFmpeg options stay the same: first audio stream, s16le, one channel, 16000 Hz. The only difference is that the raw file is named after the AVI, with ".raw" appended. The parameterized test keeps its minimum of 12000 samples, so its check is as strict as before.

For the silence check I considered requiring both sample lists to be empty. That is stricter than the promise: a player that writes zeros while it has nothing to play, or a recorder that declares an empty track, still leaves the sound out. Asking ffprobe whether an audio stream exists has the same drawback. Measuring the greatest magnitude accepts absence and silence alike and rejects everything else, so I add a small Peak function. DominantFrequency is no substitute, because it names the strongest frequency and does not say directly whether anything is audible.

Take a played file whose only sample bytes are 0x10 and 0x21. ReadSamples turns them into 8464. Under the present lines nobody opens that file and the test passes; under the new lines Peak returns 8464 and the comparison with 0 fails. A file that was never created gives an empty vector, for which Peak returns 0 and the check passes. Samples 0, -1200 and 800 give 1200, so a negative swing is caught too. Peak converts to int before taking the absolute value, which keeps -32768 safe.

One edge case deserves care. SoundTrack returns no samples when the AVI has no sound track, but also when FFmpeg cannot read the file at all. In the parameterized test a failed extraction is caught by the sample count. In the silence test it would look like success, so I put the new checks after the frame count: more than 10 decoded frames show that the same AVI is readable. FFmpeg itself being absent is not covered by that, but the parameterized test then fails on its sample count. I state this limit in the comment on SoundTrack, so that a later test does not rely on an empty result alone.

Both new expectations use EXPECT_EQ and print the number of samples, so a failure in playback does not hide one in the recording, and the message tells a short burst from a full second of noise. They run on the files after the client has been stopped, probably just above the frame count as in the parameterized test, so neither file should still be growing.

Around this, the opening comment should say that the sound is missing from both the played file and the AVI, since that is now what is verified. Peak needs std::max and std::abs, and the fixture now names std::vector in a signature, so I include algorithm, cstdlib and vector directly instead of relying on the support headers. The library is not touched, and the expectations follow from its documented behaviour without the resampler.

@@ -1,14 +1,18 @@
 // AAC sound from GStreamer's RTSP server (RFC 3640 AAC-hbr from its AAC encoder) through the public
 // API: the tone sent is the tone played (ALSA redirected to a file) and the tone in the AVI's sound
 // track (read back by FFmpeg), at 16 kHz mono whatever the stream's rate and channels; without the
-// resampling library the sound is left out with a log line and the picture goes on.
+// resampling library the sound is left out of both the played file and the AVI, with a log line, and
+// the picture goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "integration/url_client_fixture.h"
 #include "platform/wave_test_support.h"
@@ -50,6 +54,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The recording's sound track as 16 kHz mono samples, extracted by FFmpeg into a raw file beside
+  // it. A recording without a sound track gives no samples, but so does a failed extraction, whose
+  // output is dropped: a test that expects no sound must also show that the recording is readable.
+  static std::vector<int16_t> SoundTrack(const std::string& avi) {
+    const std::string raw = avi + ".raw";
+    ShellOutput("ffmpeg -nostdin -v error -i '" + avi + "' -map 0:a:0 -f s16le -ac 1 -ar 16000 '" + raw + "' 2>&1");
+    return ReadSamples(raw);
+  }
+  // The greatest magnitude among the samples: 0 for silence and for no samples at all, which both
+  // count as sound left out.
+  static int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
   }
   TempDir dir_;
   std::string log_path_;
@@ -101,10 +120,8 @@
             "pcm_s16le,16000,1\n");
   EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" + avi + "'"),
             std::string(c.video_codec) + "\n");
-  const std::string raw = dir_.File("track.raw");
-  // The command's output is dropped: if the extraction fails, the sample count below is too small.
-  ShellOutput("ffmpeg -nostdin -v error -i '" + avi + "' -map 0:a:0 -f s16le -ac 1 -ar 16000 '" + raw + "' 2>&1");
-  std::vector<int16_t> recorded = ReadSamples(raw);
+  // If the extraction fails, the sample count below is too small.
+  std::vector<int16_t> recorded = SoundTrack(avi);
   ASSERT_GE(recorded.size(), 12000u) << "the AVI's sound track holds " << recorded.size() << " samples";
   recorded.erase(recorded.begin(), recorded.begin() + 4000);
   EXPECT_NEAR(DominantFrequency(recorded, 16000), c.tone, c.tone * 0.03);
@@ -119,8 +136,12 @@
 
 TEST_F(GenericRtspAac, WithoutTheResamplerTheSoundIsLeftOutAndThePictureGoesOn) {
   setenv("TOVEXLINK_SWRESAMPLE", "/nonexistent/libswresample.so.4", 1);
+  // Playback goes into a file here too, so that anything played can be found afterwards.
+  AlsaConfig alsa(dir_);
+  AlsaConfig::SetPaced(true);
   std::string error;
-  auto server = GstRtspServerProcess::Start({"--stream", "h264-aac"}, &error);
+  // The tone is asked for by name: finding no sound means something only if the stream carries some.
+  auto server = GstRtspServerProcess::Start({"--stream", "h264-aac", "--tone", "700"}, &error);
   ASSERT_TRUE(server) << error;
   KVNET_HANDLE h = Start(server->Url());
   ASSERT_NE(h, nullptr);
@@ -140,6 +161,13 @@
                                          "stream=nb_read_frames -of csv=p=0 '" + avi + "'");
   // If ffprobe prints no number, atoi gives 0 and the check fails.
   EXPECT_GT(atoi(frames.c_str()), 10) << frames;
+
+  // Nothing audible in either place. AAC bytes passed on as if they were PCM would be loud noise.
+  const std::vector<int16_t> played = ReadSamples(alsa.out_path());
+  EXPECT_EQ(Peak(played), 0) << "sound among the " << played.size() << " samples played";
+  // The frames counted above show that the AVI is readable, so no samples here means no sound in it.
+  const std::vector<int16_t> recorded = SoundTrack(avi);
+  EXPECT_EQ(Peak(recorded), 0) << "sound among the " << recorded.size() << " samples of the AVI's sound track";
 }
 
 }  // namespace
